The Shift-JIS fuzz target never checks `IsLeadByte`, `CharLength` or `LastCharStart` directly, so a wrong answer from one of them shows up only if it happens to spoil a path result. Have it compare all three with the target's own character walk on any input, including empty text and a lone lead byte at the end.

The target builds its own model of the text with `CharStarts` and then goes straight to `EndsWithBackslash`. The header also declares `IsLeadByte`, `CharLength` and `LastCharStart`, and the path helpers probably rest on them. That makes them an indirect subject at best: a wrong length in the middle of a text with no backslash near it need not change any path result. A direct comparison fails at the function that is wrong, which also makes a crash easier to read.

The model already holds what I need. The length of the character at a start is the distance to the next start, so I want a small `NextStart` helper over the `starts` vector. The alternative is to step through the text by whatever `CharLength` returns, but then a length of zero would hang the loop and a wrong one would move every later position. Walking by the model keeps the expected values independent of the code under test. For the same reason I compare `IsLeadByte` with the local `Lead` on each byte instead of replacing `Lead` with it.

Take the bytes 95 5C 41. Today the first check only establishes that the text does not end in a backslash. With the new checks, `CharLength` must give 2 at offset 0 and 1 at offset 2, and `LastCharStart` must give 2. For 41 95, the final lead byte has nothing after it and the header counts it as a character of its own, so both lengths must be 1 and the last start must be 1.

Empty text needs no special branch: the loop does not run, the expected last start stays `npos`, and that is what the header promises. `NextStart` must only be called with an offset inside the text, and it stops because the entry one past the last byte is marked as a start. I ask `CharLength` only about offsets where a character starts, since the header defines nothing for a trail byte.

@@ -28,6 +28,14 @@
   return starts;
 }
 
+// The start that follows offset i, which must lie inside the text; the entry
+// one past the last byte is always a start, so the search ends there.
+size_t NextStart(const std::vector<bool>& starts, size_t i) {
+  ++i;
+  while (!starts[i]) ++i;
+  return i;
+}
+
 bool IsBackslashChar(const std::string& s, const std::vector<bool>& starts, size_t i) {
   return i < s.size() && starts[i] && s[i] == '\\';
 }
@@ -38,6 +46,20 @@
   const std::string s(reinterpret_cast<const char*>(data), size);
   const std::vector<bool> starts = CharStarts(s);
   using namespace yx::cp932;
+
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    Check(IsLeadByte(byte) == Lead(byte));
+  }
+
+  // Lengths and the last start, stepping by the walk above and not by the
+  // lengths under test.
+  size_t last_start = std::string::npos;
+  for (size_t i = 0; i < s.size(); i = NextStart(starts, i)) {
+    Check(CharLength(s, i) == NextStart(starts, i) - i);
+    last_start = i;
+  }
+  Check(LastCharStart(s) == last_start);
 
   const bool ends = EndsWithBackslash(s);
   Check(ends == (!s.empty() && IsBackslashChar(s, starts, s.size() - 1)));
